The TerminalSafe test checks the text that terminalSafe returns, but it never asks isTerminalSafe about the same inputs. A predicate that disagrees with the escaping would therefore pass. The recorded cases also sample the escaped ranges rather than holding their ends: U+0080, for example, is missing. Please cover isTerminalSafe and check that escaped text is left alone when it is escaped again. Both predicates should be pinned on each side of the control and bidirectional ranges, and a few more mixed inputs should be recorded for terminalSafe and lineSafe. The behaviour of the library stays as it is.

The loop in the TerminalSafe test makes one comparison per case, terminalSafe(c.input) against c.expected. The header also declares isTerminalSafe, documented as telling whether terminalSafe would leave the text as it is, and that loop does not touch it. The two functions make one promise between them, so a test that looks at only one of them leaves room for them to drift apart.

A concrete input shows the gap. For "\xc2\x9b" followed by "31m", the present loop checks that the result is \u009b31m and stops there. If isTerminalSafe answered true for that input, the test would still pass. With the extra comparison, the expected answer is c.input == c.expected, which is false here, so a wrong answer fails. For an input that contains nothing to escape, the two strings are equal and the expected answer is true. Deriving the expectation this way means that no case needs a third field, and it follows the wording of the header directly.

The same loop is also a good place to feed c.expected back into terminalSafe. The escapes consist of a backslash and printable ASCII, and the header says that backslashes stay as they are, so a second pass has to change nothing. This matters to a caller that receives text which has already been escaped: it should not have to remember whether that happened. Using c.expected as the input keeps this check independent of the first call's result.

The second weakness is at the edges of the ranges. The neighbouring cases cover U+0085, U+009B and U+009F among the C1 controls, and U+202E among the overrides, but not U+0080, the first C1 control. I add U+0080 together with the bytes 0x01 and 0x1f, then the inner code points U+202B to U+202D, and then U+2067 and U+2068. These belong in the table because it pins the exact spelling: "\xe2\x81\xa7\xe2\x81\xa8" has to become \u2067\u2068, not merely something different from the input.

For the ends themselves I prefer a sweep to more table rows. An off-by-one error shows only when the last escaped character and the first plain one are both checked, and writing every such pair by hand is tedious and easy to get wrong. The sweep first takes each of the 256 single bytes. Only 0x20 to 0x7e count as printable, and isTerminalSafe additionally accepts tab and line feed, while isLineSafe does not. A lone byte from 0x80 upwards is not valid UTF-8, so both predicates must reject it.

The sweep then walks three blocks of 64 characters, each sharing its leading bytes: U+0080 to U+00BF, U+2000 to U+203F and U+2040 to U+207F. Within each block a single run is escaped. For example, "\xe2\x80\xae" is U+202E and must be reported unsafe, while "\xe2\x80\xaf" is U+202F and must be reported safe. The blocks also contain unusual characters such as U+2028 and the unassigned U+2065. I expect those to be safe because the header lists exactly what is escaped and says that everything else stays. The expected values therefore rest on that documented contract, not on a table of printable characters.

One alternative is to compare each predicate with the output of its escaping function throughout the sweep. That would prove only that the two agree, and a shared mistake about a range would go unnoticed. Writing the bounds out in the test gives it an opinion of its own. A SCOPED_TRACE with the byte or the quoted character identifies the failing item, which a loop of this length needs.

The lineSafe table gets three mixed rows. One combines DEL, a tab and U+0085, and another wraps a name in an isolate pair and ends it with a line feed. The third holds a no-break space and U+200F, which have to survive unchanged. In the C++ literals I have to watch hexadecimal escapes, because they swallow any hex digit that follows; "name" is safe after \xa7 since n is not one.

@@ -62,6 +62,9 @@
       {"\x1b[2J", R"(\x1b[2J)"},                                               // clear screen
       {"done\r\x1b[2KOK", R"(done\r\x1b[2KOK)"},                               // overprinted line
       {std::string("\x00\x08\x0b\x0c\x7f", 5), R"(\x00\b\v\f\x7f)"},
+      {"\x01\x1f\xc2\x80", R"(\x01\x1f\u0080)"},  // the ends of C0 and the start of C1
+      {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", R"(\u202b\u202c\u202d)"},
+      {"\xe2\x81\xa7\xe2\x81\xa8", R"(\u2067\u2068)"},
       {"\xc2\x9b" "31m", R"(\u009b31m)"},                                       // C1 CSI
       {"\xc2\x85\xc2\x9f\xc2\xa0", "\\u0085\\u009f\xc2\xa0"},            // NEL, APC; NBSP is text
       {"abc\xe2\x80\xae" "cba", R"(abc\u202ecba)"},                              // right-to-left override
@@ -72,6 +75,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.input));
     EXPECT_EQ(terminalSafe(c.input), c.expected);
+    EXPECT_EQ(isTerminalSafe(c.input), c.input == c.expected);
+    // What has been escaped once is left alone from then on.
+    EXPECT_EQ(terminalSafe(c.expected), c.expected);
+    EXPECT_TRUE(isTerminalSafe(c.expected));
   }
 }
 
@@ -89,6 +96,9 @@
       {"label\nFORGED final row", R"(label\nFORGED final row)"},
       {"one\ntwo\tcolumn\r\n", R"(one\ntwo\tcolumn\r\n)"},
       {"\n\n", R"(\n\n)"},
+      {"\x7f\tname\xc2\x85", R"(\x7f\tname\u0085)"},
+      {"\xe2\x81\xa7name\xe2\x81\xa9\n", R"(\u2067name\u2069\n)"},
+      {"\xc2\xa0name\xe2\x80\x8f", "\xc2\xa0name\xe2\x80\x8f"},  // NBSP and RLM are text
       {"\x1b[2J\nOK", R"(\x1b[2J\nOK)"},
       {"abc\xe2\x80\xae\tcba", R"(abc\u202e\tcba)"},
       {"caf\xe9\n", R"(caf\xe9\n)"},
@@ -99,6 +109,38 @@
     EXPECT_EQ(isLineSafe(c.input), c.input == c.expected);
     // What is safe inside a line is safe on a terminal.
     EXPECT_EQ(terminalSafe(lineSafe(c.input)), lineSafe(c.input));
+  }
+}
+
+// Whole runs of neighbouring characters, so that the ends of each escaped
+// range are held from both sides.
+TEST(SafePredicates, SwitchAtTheEndsOfTheEscapedRanges) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7f;  // from 0x80 on: not UTF-8
+    EXPECT_EQ(isTerminalSafe(alone), printable || byte == '\t' || byte == '\n');
+    EXPECT_EQ(isLineSafe(alone), printable);
+  }
+
+  struct Block {
+    std::string lead;
+    int firstEscaped;
+    int lastEscaped;
+  };
+  const Block blocks[] = {
+      {"\xc2", 0x80, 0x9f},      // U+0080-U+00BF: C1 controls
+      {"\xe2\x80", 0xaa, 0xae},  // U+2000-U+203F: embeddings and overrides
+      {"\xe2\x81", 0xa6, 0xa9},  // U+2040-U+207F: isolates
+  };
+  for (const Block& block : blocks) {
+    for (int last = 0x80; last < 0xc0; ++last) {
+      const std::string character = block.lead + static_cast<char>(last);
+      SCOPED_TRACE(Quote(character));
+      const bool escaped = last >= block.firstEscaped && last <= block.lastEscaped;
+      EXPECT_EQ(isTerminalSafe(character), !escaped);
+      EXPECT_EQ(isLineSafe(character), !escaped);
+    }
   }
 }
 
